When a sound library test fails, the report often does not say enough to find the fault. A clip that reaches full scale yields only "false". Two renderings that differ deep inside print their opening samples. A click at the edge of a one-shot does not name its channel, and a loop's seam does not show its jump. A wrong name list must be compared by eye, and similar taps appear as bare indices. Make these failures state the sound, place and values involved, without weakening any check, and verify the reported place of a sample difference.

The checks in question measure the right things, but several of them discard what they know at the moment they fail. These tests work on buffers of many thousands of samples, so a bare verdict leaves the next person to write a small program just to find the offending sample. I want each of these failures to carry the position or the values that the test already has, or can compute cheaply.

The full-scale check is the clearest case. It wraps `std::all_of` in `EXPECT_TRUE`, so GoogleTest can only report that the expression is false where true is expected. Suppose channel 0 of a 44100 Hz clip holds the 16-bit value 32767 at frame 22050. `Pcm16` turns that into exactly 1.0, the predicate `std::abs(s) < 1.0f` fails for that sample, and the message contains neither the level, nor the channel, nor the time.

I replace the predicate with a search for the largest magnitude, followed by `EXPECT_LT` against the same 1.0f. If the largest magnitude is below the limit, so is every other, which means the strictness is unchanged. The example above then reports a value of 1 and says that channel 0 peaks at frame 22050 (0.5 s). If several samples share the peak, `std::max_element` returns the first of them, which is the most useful one to look at.

Two edge cases matter for that search. It must not dereference the end iterator of an empty vector, and the `ASSERT_FALSE(samples.empty())` just above already rules that out. A NaN could make the two formulations disagree, but the floats come from 16-bit integers divided by a constant, so no NaN can arise. The value -32768 maps slightly beyond -1, and it fails the new comparison just as it fails the old one.

The repeated rendering check has a different problem. `EXPECT_EQ` on two long vectors prints only the opening elements and then an ellipsis. If two renderings first differ at sample 50000, both printed excerpts look identical, although the test fails. That is misleading, because the report seems to contradict itself. The usual suspects for such a failure, such as uninitialised state or an unseeded noise source, are much easier to trace when the first differing moment is known.

I keep that `EXPECT_EQ` as it stands and attach a description of the first difference. `FirstDifference` gives both lengths, and then the channel, frame, time and two values where the buffers part. It uses the four-iterator form of `std::mismatch`, so buffers of unequal length are safe. When one buffer is merely a prefix of the other, there is no differing pair to show, and the text says that no difference occurs before the shorter one ends.

Clips are interleaved, so a raw index would be awkward to read for stereo music. Sample index 5 in a two-channel clip belongs to channel 1 of frame 2, and the helper does this division itself. It treats a channel count below 1 as 1, because this test does not check the count and a diagnostic must not crash with a division by zero. The cost on a passing run is nil, since GoogleTest evaluates streamed operands only when an assertion fails.

The edge checks need less. The loop branch already names the channel but shows only the ratio, so I add the last and first sample values, which are the two ends of the jump. A jump from 0.4 to 0 then reads as exactly that, instead of an abstract ratio above 3.0. The one-shot branch has no message at all, even though it sits inside a loop over channels. Both of its comparisons now say whether the start or the end is at fault, and on which channel.

For the list of names, the comparison of the sorted vectors stays, and the message adds which names are missing and which are unexpected. `std::set_difference` suits this because both vectors are sorted directly before the comparison. It also respects repetition: if the library listed one star twice, the extra copy would appear as unexpected, while a plain membership test would claim that nothing differs. An empty result is spelled out as none, so that the reader does not wonder whether the output was cut off.

The tap comparison reports its pair as indices, and here the numbering misleads. The library names its taps from `Sfx/Tap1`, so a failure marked "0 and 1" concerns `Sfx/Tap1` and `Sfx/Tap2`. The macro shows only the distance between the pitches, not the pitches themselves. With measured values of 900 and 910 Hz, the present report gives 10 against 20.0. The new one adds both names with 900 Hz and 910 Hz, which shows at once which sound to retune.

I considered one custom GoogleTest matcher or predicate formatter for all of this, but the failures have little in common beyond the position of a sample. Three small functions that return strings fit the way the file already streams its messages. Only the position text is shared, between the peak message and the difference message, so I give it a function of its own. Printing such facts unconditionally would be worse, since the parameterised suite runs once for every sound and would bury the useful line.

A diagnostic that points to the wrong place is worse than none, and a passing suite would never exercise it. I therefore add a test for `FirstDifference` with two hand-made stereo clips at a sample rate of 4, equal except for their last sample, which is 7 in one and 9 in the other. It pins the whole sentence: 6 and 6 samples, channel 1, frame 2, 0.5 s, 7 and 9. This catches a swapped channel and frame, as well as a time computed from the raw sample index.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "content/audio/SoundLibrary.h"
@@ -25,6 +28,57 @@
 // directly instead.
 std::vector<float> AllSamples(const engine::AudioClip& clip) {
     return engine::Pcm16::ToFloats(clip.samples.get());
+}
+
+// Where a sample lies, by frame and by time, for the messages of failed checks.
+std::string Position(std::size_t frame, int sampleRate) {
+    std::ostringstream out;
+    out << "frame " << frame << " (" << static_cast<double>(frame) / sampleRate << " s)";
+    return out.str();
+}
+
+// Where two renderings part. GoogleTest prints only the first elements of a long vector, so a
+// difference further in would not show.
+std::string FirstDifference(const engine::AudioClip& first, const engine::AudioClip& second) {
+    const auto& a = first.samples.get();
+    const auto& b = second.samples.get();
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " samples, ";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) {
+        out << "no difference before the shorter one ends";
+    } else {
+        // Channels are interleaved: on 2 channels, index 5 is channel 1 of frame 2.
+        const auto index = static_cast<std::size_t>(inA - a.begin());
+        const auto channels = static_cast<std::size_t>(std::max(first.channels, 1));
+        out << "first different on channel " << index % channels << " at "
+            << Position(index / channels, first.sampleRate) << ": " << *inA << " and " << *inB;
+    }
+    return out.str();
+}
+
+TEST(FirstDifference, NamesTheChannelAndFrame) {
+    engine::AudioClip first, second;
+    first.channels = second.channels = 2;
+    first.sampleRate = second.sampleRate = 4;
+    first.samples = std::vector<std::int16_t>{0, 0, 0, 0, 0, 7};
+    second.samples = std::vector<std::int16_t>{0, 0, 0, 0, 0, 9};
+    EXPECT_EQ(FirstDifference(first, second),
+              "6 and 6 samples, first different on channel 1 at frame 2 (0.5 s): 7 and 9");
+}
+
+// The names that `others` lacks, or "none". Both lists must be sorted; a name that is listed
+// more often in `names` than in `others` counts as lacking too.
+std::string NamesOnlyIn(const std::vector<std::string_view>& names,
+                        const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::ostringstream out;
+    for (std::string_view name : rest) {
+        out << " \"" << name << '"';
+    }
+    return rest.empty() ? " none" : out.str();
 }
 
 // Rendering every clip takes a moment in unoptimised builds: render each once for all tests.
@@ -63,8 +117,12 @@
         const auto samples = Channel(*clip, channel);
         ASSERT_FALSE(samples.empty());
         // Full scale in a 16-bit clip means the rendered sound reached it or went beyond.
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
-                                [](float s) { return std::abs(s) < 1.0f; }));
+        const auto peak = std::max_element(samples.begin(), samples.end(), [](float a, float b) {
+            return std::abs(a) < std::abs(b);
+        });
+        EXPECT_LT(std::abs(*peak), 1.0f)
+            << "channel " << channel << " peaks at "
+            << Position(static_cast<std::size_t>(peak - samples.begin()), clip->sampleRate);
         // An RMS of 0.01 is 40 dB below full scale.
         EXPECT_GT(audio_test::Rms(samples), 0.01) << "channel " << channel << " is silent";
         // A mean away from zero wastes headroom and makes a step where playback starts or stops.
@@ -80,7 +138,7 @@
     // The pointers must differ while the next check compares the samples themselves: two separate
     // buffers with equal content.
     EXPECT_NE(first, second) << "each call renders a fresh clip";
-    EXPECT_EQ(first->samples.get(), second->samples.get());
+    EXPECT_EQ(first->samples.get(), second->samples.get()) << FirstDifference(*first, *second);
 }
 
 // A loop's jump from its last sample back to its first must look like the steps around it;
@@ -90,12 +148,14 @@
     for (int channel = 0; channel < clip.channels; ++channel) {
         const auto samples = Channel(clip, channel);
         if (SoundLibrary::IsLoop(GetParam())) {
-            EXPECT_LT(audio_test::SeamRatio(samples, 256), 3.0) << "channel " << channel;
+            EXPECT_LT(audio_test::SeamRatio(samples, 256), 3.0)
+                << "channel " << channel << " jumps from " << samples.back() << " to "
+                << samples.front();
         } else {
             // On a 16-bit scale 1e-3 is about 32 steps out of 32767, so the ends may be that far
             // from zero but no further.
-            EXPECT_LT(std::abs(samples.front()), 1e-3f);
-            EXPECT_LT(std::abs(samples.back()), 1e-3f);
+            EXPECT_LT(std::abs(samples.front()), 1e-3f) << "start of channel " << channel;
+            EXPECT_LT(std::abs(samples.back()), 1e-3f) << "end of channel " << channel;
         }
     }
 }
@@ -138,7 +198,8 @@
     // fails, because the lists must match in length and in each element.
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "missing:" << NamesOnlyIn(expected, names)
+                               << "; unexpected:" << NamesOnlyIn(names, expected);
     // The comparison above only sets constants against the list; this ties one of them to its
     // literal text.
     EXPECT_EQ(SoundLibrary::kMenuMusic, "Music/main");
@@ -256,7 +317,9 @@
                 audio_test::DominantHz(AllSamples(first), 44100, 4096, 200.0, 4000.0, 5.0);
             const double secondHz =
                 audio_test::DominantHz(AllSamples(second), 44100, 4096, 200.0, 4000.0, 5.0);
-            EXPECT_GT(std::abs(firstHz - secondHz), 20.0) << a << " and " << b;
+            EXPECT_GT(std::abs(firstHz - secondHz), 20.0)
+                << SoundLibrary::kTaps[a] << " at " << firstHz << " Hz and "
+                << SoundLibrary::kTaps[b] << " at " << secondHz << " Hz";
         }
     }
 }
